The commands in the auction store code repeat the same steps by hand. Three places ask whether the round results file should be deleted and then delete it on Yes, each with its own message box call and its own check of the answer. Two places build the main window caption from the same text, and the creation step makes its callers pass a file name alongside the path that already contains it. Please have each of these steps stated once, so that they cannot drift apart. Message texts, titles, buttons, captions and the order of events must stay exactly as they are.

Three code paths end with the same question to the user. After creating an auction, after finding a round already imported, and after importing a round, the code shows a box with MsgButtons::YesNo and MsgIcon::None, compares the answer with MsgAnswer::Yes and calls DeleteFile(path). Only the text and the title differ. The creation path stores the answer in a local variable first, while the two import paths put the whole call inside an if condition, so the same step reads differently depending on where it is met.

That matters because this step removes a user's file. The buttons, the icon and the answer that permits deletion are one decision, yet they are written out three times. If somebody changes one of them, nothing points to the other two. The if conditions are also hard to read: the comparison with MsgAnswer::Yes sits at the end of a call that spans several lines, after a long message.

I want one function that takes the path, the question and the title, shows the box and deletes the file on Yes. I call it OfferToDelete. It does the deletion itself instead of returning the answer, because all three callers do the same thing with a Yes and nothing with any other answer. A helper that returned a bool would leave the if and the DeleteFile call repeated at each place, and those are the part most worth keeping in one spot.

I also considered composing the question inside the helper, since the three texts resemble each other. I decide against it. Each text has its own wording, its own "\r" breaks and its own run of spaces that lines up the text in the box. A template that reproduced all three would be longer than the texts themselves, and it would risk changing a space. DesktopServices.h says that message texts are passed exactly as the program defines them, so the strings stay whole at their callers.

DesktopServices.h also has YesNoDefaultNo, meant for a question whose Yes cannot be taken back. It is tempting to use it here, but it would change which button is the default, and this work should not alter what the user sees. The helper therefore keeps plain YesNo. Whether the default should change can be decided separately, and it would then be a change in one place.

The caption has the same problem on a smaller scale. Both the single creation and the batch join the program's name, a dash and AuctionDbPath(). I move this into ShowAuctionInCaption, which takes the MainWindowHooks. For the name I use kAppTitle from DesktopServices.h, which holds the same text as the two literals, so the resulting caption is identical. The function reads AuctionDbPath() when it is called, and both callers still call it after CreateFromRoundOne has returned, so it sees the path of the newly opened auction.

CreateFromRoundOne takes both roundPath and fileName, although each caller computes fileName as SplitFilePath(path, true) from the very path it passes. The signature therefore allows a pair that does not belong together, in which case the auction number would come from one file and the rows from another. Taking only roundPath and splitting it inside removes that possibility. The split still happens before the BusyPointer is created and before anything is written. The batch still needs the name for AuctionPrefixFromFileName, and that call stays ahead of the creation.

Take a round 1 file at in/12_001.mdb. At present the caller derives 12_001.mdb and passes it along, AuctionNumberFromFileName gives 12, and the target ends in /Auction12.mdb. The box then starts with "Auction 12 has been successfully created." and carries the title "Round Imported Successfully". With the new code the split happens inside CreateFromRoundOne and gives the same 12, the same target and the same box. Yes deletes in/12_001.mdb, No leaves it, and the caption is set after either answer.

For a later round, take in/14_007.mdb. If round 7 is already present, the box titled "Round Already Imported" appears, and the function returns without reaching AppendRound, as it does today. Otherwise AppendRound runs inside its own block, so the busy pointer is gone before the question about round 7 appears. One failure case also deserves care: if DeleteFile throws during creation, the caption is not set. That holds now and still holds, because the helper lets the exception through and the caption call still follows it.

Tests should pin down what the user can observe, using a scripted desktop. For each of the three questions that means the exact text, title, buttons and icon, the file gone after Yes, and the file still there after No. For both creation commands the caption should be checked against the new auction's path, and for the single one it should be checked after either answer. Existing tests of this kind should pass without being touched, since no public function changes its signature.

@@ -45,11 +45,23 @@
                          MsgIcon::None, "Wrong File");
 }
 
+// Asks question about the round results file at path and deletes the file on Yes. Any other answer
+// keeps it.
+void OfferToDelete(const std::string& path, const std::string& question, const std::string& title) {
+    if (Desktop().MessageBox(question, MsgButtons::YesNo, MsgIcon::None, title) == MsgAnswer::Yes)
+        DeleteFile(path);
+}
+
+// Puts the path of the open auction into the main window's caption, after the program's title.
+void ShowAuctionInCaption(MainWindowHooks& main) {
+    main.SetCaption(std::string(kAppTitle) + " - " + AuctionDbPath());
+}
+
 // Creation steps shared by the single and the batch command. Returns the auction number.
-int CreateFromRoundOne(const std::string& roundPath, const std::string& fileName) {
+int CreateFromRoundOne(const std::string& roundPath) {
     // The auction number comes from the round file's name; number 12 gives the program folder
     // followed by /Auction12.mdb.
-    const int auction = AuctionNumberFromFileName(fileName);
+    const int auction = AuctionNumberFromFileName(SplitFilePath(roundPath, true));
     const std::string target = Desktop().ProgramFolder() + "/Auction" + std::to_string(auction) + ".mdb";
     BusyPointer busy;
     RetryInProgramFolder([&] {
@@ -88,16 +100,14 @@
 
 void RunCreateAuctionFrom(MainWindowHooks& main, const std::string& path) {
     if (!IsRoundOneFile(path)) return;
-    const std::string fileName = SplitFilePath(path, true);
-    const int auction = CreateFromRoundOne(path, fileName);
-    const MsgAnswer answer =
-        Desktop().MessageBox("Auction " + std::to_string(auction) +
-                                 " has been successfully created.\r   Would you like to "
-                                 "delete the round\r      results file you just imported?",
-                             MsgButtons::YesNo, MsgIcon::None, "Round Imported Successfully");
-    if (answer == MsgAnswer::Yes) DeleteFile(path);
+    const int auction = CreateFromRoundOne(path);
+    OfferToDelete(path,
+                  "Auction " + std::to_string(auction) +
+                      " has been successfully created.\r   Would you like to "
+                      "delete the round\r      results file you just imported?",
+                  "Round Imported Successfully");
     // The caption is set whether or not the file was deleted.
-    main.SetCaption("Corvidel - " + AuctionDbPath());
+    ShowAuctionInCaption(main);
 }
 
 void RunCreateAuction(MainWindowHooks& main) {
@@ -110,11 +120,10 @@
     // A cancelled dialog or a file that is not round 1 ends the batch before anything is created.
     if (!chosen || !IsRoundOneFile(*chosen)) return;
     const std::string& path = *chosen;
-    const std::string fileName = SplitFilePath(path, true);
     const std::string folder = SplitFilePath(path, false);
-    const std::string prefix = AuctionPrefixFromFileName(fileName);
-    CreateFromRoundOne(path, fileName);
-    main.SetCaption("Corvidel - " + AuctionDbPath());
+    const std::string prefix = AuctionPrefixFromFileName(SplitFilePath(path, true));
+    CreateFromRoundOne(path);
+    ShowAuctionInCaption(main);
 
     // Rounds from 2 on are looked for in the same folder, under the same auction prefix as the
     // round 1 file.
@@ -152,11 +161,10 @@
     const bool already = present->RecordCount() > 0;
     present->Close();
     if (already) {
-        if (Desktop().MessageBox(
-                "    This round has already been imported!\rDo you wish to delete this round "
-                "results file?",
-                MsgButtons::YesNo, MsgIcon::None, "Round Already Imported") == MsgAnswer::Yes)
-            DeleteFile(path);
+        OfferToDelete(path,
+                      "    This round has already been imported!\rDo you wish to delete this round "
+                      "results file?",
+                      "Round Already Imported");
         return;
     }
 
@@ -165,12 +173,11 @@
         BusyPointer busy;
         AppendRound(path, round);
     }
-    if (Desktop().MessageBox("  Round " + std::to_string(round) +
-                                 " has been successfully imported.\rWould you like to delete the round "
-                                 "results\r                file you just imported?",
-                             MsgButtons::YesNo, MsgIcon::None,
-                             "Round Imported Successfully") == MsgAnswer::Yes)
-        DeleteFile(path);
+    OfferToDelete(path,
+                  "  Round " + std::to_string(round) +
+                      " has been successfully imported.\rWould you like to delete the round "
+                      "results\r                file you just imported?",
+                  "Round Imported Successfully");
 }
 
 void RunImportRound() {
